When memory runs out while a mesh record's arrays are being sized, the record is left half done. Some arrays have their new size and others keep the old one, and a newly initialised record has counts that its arrays do not match. The face list of a material group is worse, because there std::bad_alloc escapes instead of being recorded. Make a failed allocation leave every array's elements as they were and record ERR_NO_MEM once. A failed initialisation should leave an empty default record, and a group should keep its old face list. Successful calls must give the same contents as today.

FtkAllocMeshArrays treats each array as a separate job. It calls Fit for one mask bit after another, and Fit catches std::bad_alloc around its own resize and records ERR_NO_MEM. Fit returns void, so the caller does not learn that anything failed and simply goes on to the next array. The error does get recorded, but the record can end up in a mixture of old and new sizes that nobody asked for.

Take a mesh that holds 4 vertices, 2 faces and 2 smoothing masks, whose counts are then raised to 8 vertices and 6 faces. It is allocated with the mask for vertices, faces and smoothing groups, and the memory for the faces cannot be had. Under the present lines the vertices grow to 8, the faces stay at 2, and the smoothing groups still grow to 6 if their own request succeeds. The smoothing masks and the faces, which are meant to run in parallel, then have different lengths. If the smoothing groups fail as well, ERR_NO_MEM is recorded twice for a single call.

A count of 0 adds to this, because Fit frees such an array at once. If a later array in the same mask cannot be allocated, the earlier contents are already gone. A call that reports failure has then thrown away data, which I would not expect from it.

FtkInitMeshObject has a related problem. It sets the counts before it asks for the arrays, and it does not look at the outcome. With 4 vertices, 2 faces and a failure on the first request, vertexCount says 4 while the vertices vector is empty. Any code that trusts the count without first checking the error record would be misled. I cannot keep the earlier contents here, because init has already reset the record, so the sensible result is a record with its defaults, where counts of 0 agree with empty arrays.

FtkAllocMaterialGroupFaces does not handle the case at all. It calls assign on the group's faceIndices with no try around it, so a std::bad_alloc leaves the function. That contradicts the comment at the top of the file, which promises that running out of memory is recorded instead of thrown. The 3DS writer sizes the material groups and then asks for their face lists, so this is a path that real exports take.

The cure is to separate getting memory from changing contents. vector::reserve suits this well, because if it throws std::bad_alloc the elements are untouched, and if it succeeds only the capacity has changed. I add a helper, ReserveMeshArrays, that reserves for every array in the mask inside one try. On failure it records ERR_NO_MEM once and returns false. FtkAllocMeshArrays calls it before the first Fit and returns if it fails. In the example above, the mesh then still has 4 vertices, 2 faces and 2 smoothing masks, with one code recorded.

Once the capacity is there, the resize inside Fit has no reallocation to do. The elements are small plain records, apart from material groups, whose fresh value holds an empty face list, so copying it needs no memory either. The try in Fit therefore loses its purpose and I take it out, stating in the comment that the capacity must already be reserved. Freeing for a count of 0 stays in Fit, which means it now happens only after all the requests have succeeded.

I considered building new vectors on the side and swapping them in at the end. That also gives an all-or-nothing result, but it needs temporaries for all seven arrays and holds old and new copies of everything at the same time, even when an array already has enough capacity. Making Fit return a bool and stopping at the first failure is simpler, but the arrays sized before that point would keep their new sizes, so the mixture would remain. Reserving first avoids both drawbacks.

For init I need to know whether the allocation worked, and FtkAllocMeshArrays returns void in the header, which I want to leave alone. So init calls ReserveMeshArrays itself and assigns a default FtkMeshObject to the record if that fails, which also gives back whatever was reserved. When it succeeds, init calls FtkAllocMeshArrays as before. The second round of reserve calls there finds the capacity already present and does nothing, which is a small price for keeping the sizing in one place.

Two side effects are worth knowing. After a failed FtkAllocMeshArrays, an array that was reserved before the failing one may keep a larger capacity, although its elements and size are unchanged. The count fields also keep the values the caller set, since that function never writes them and does not know the previous ones. In addition, reserve usually asks for exactly the count, whereas resize may over-allocate. A caller that grows an array by one element per call could therefore see more reallocations, but with counts that are mostly 16-bit I accept that.

For the face list I use the same order: reserve inside a try, then the existing assign and the faceCount update. A group with 2 faces that asks for 3 and cannot get the memory keeps its 2 indices and a faceCount of 2, and ERR_NO_MEM is recorded. Today the exception goes up to whoever called. With enough memory the group ends up with 3 zeros and a faceCount of 3, as it does now. The pairing of arrays with counts now exists in two lists that must agree, in particular smoothing groups with faceCount and vertex flags with vertexCount, so the comment beside those two says so.

A test should replace the global operator new with one that can fail on a chosen request. It should pin down that a failed allocation of several arrays leaves all their sizes and values alone, including one whose count is 0, and that ERR_NO_MEM appears in exactly one entry. It should also check that a failed init leaves both counts at 0 with empty arrays, and that a failed face list keeps the old indices without throwing. The success cases need growth that keeps the first elements and a count of 0 that still frees the array, because those results must not move.

@@ -1,8 +1,10 @@
 /*
  * Sizes and frees the arrays of a mesh record. FtkInitMeshObject resets the record through
- * FtkResetRecord, sets the counts and passes a mask to FtkAllocMeshArrays. That call brings each
- * array the mask names to its count through Fit, and FtkReleaseMeshArrays empties the arrays a
- * mask names. Running out of memory is recorded as ERR_NO_MEM instead of thrown.
+ * FtkResetRecord, sets the counts and passes a mask to FtkAllocMeshArrays. That call reserves the
+ * memory of all the arrays the mask names through ReserveMeshArrays, then brings each one to its
+ * count through Fit. FtkReleaseMeshArrays empties the arrays a mask names. Running out of memory
+ * is recorded as ERR_NO_MEM instead of thrown: FtkAllocMeshArrays then leaves the elements of the
+ * arrays as they were, and FtkInitMeshObject leaves an empty record.
  */
 #include "formats/3ds/toolkit/FtkMeshObject.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Brings the array to count elements, new ones equal to `fresh`; frees it for 0.
+// Brings the array to count elements, new ones equal to `fresh`; frees it for 0. The capacity for
+// count elements is reserved before the call, so the resize needs no memory.
 template <typename Element>
 void Fit(std::vector<Element>& array, std::size_t count, const Element& fresh) {
     if (count == 0) {
@@ -22,13 +25,26 @@
         std::vector<Element>().swap(array);
         return;
     }
-    // A bad_alloc from the resize is recorded as ERR_NO_MEM instead of leaving Fit; the count
-    // field is not changed here either way.
+    array.resize(count, fresh);
+}
+
+// Gets the memory for the arrays the mask names, each for the count FtkAllocMeshArrays gives it.
+// reserve changes no element, so when one array cannot have its memory, all of them still hold
+// what they held. False (and one ERR_NO_MEM) in that case.
+bool ReserveMeshArrays(FtkMeshObject& mesh, std::uint32_t mask) {
     try {
-        array.resize(count, fresh);
+        if ((mask & kFtkMeshVertices) != 0) mesh.vertices.reserve(mesh.vertexCount);
+        if ((mask & kFtkMeshTexVerts) != 0) mesh.texVerts.reserve(mesh.texVertCount);
+        if ((mask & kFtkMeshFaces) != 0) mesh.faces.reserve(mesh.faceCount);
+        if ((mask & kFtkMeshMaterials) != 0) mesh.materials.reserve(mesh.materialCount);
+        if ((mask & kFtkMeshSmoothGroups) != 0) mesh.smoothGroups.reserve(mesh.faceCount);
+        if ((mask & kFtkMeshProcData) != 0) mesh.procData.reserve(mesh.procDataSize);
+        if ((mask & kFtkMeshVertexFlags) != 0) mesh.vertexFlags.reserve(mesh.vertexCount);
     } catch (const std::bad_alloc&) {
         FtkSetError(ERR_NO_MEM);
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +71,12 @@
     // Of the other mask bits only the smoothing groups pass through; material groups and procedure
     // data are not allocated by init.
     arrays |= mask & kFtkMeshSmoothGroups;
+    // The arrays are still empty here, so a record that cannot have them all goes back to its
+    // defaults: counts of 0 agree with the arrays, and memory already reserved is given back.
+    if (!ReserveMeshArrays(*mesh, arrays)) {
+        *mesh = FtkMeshObject();
+        return;
+    }
     FtkAllocMeshArrays(mesh.get(), arrays);
 }
 
@@ -63,12 +85,17 @@
         FtkSetError(ERR_INVALID_ARG);
         return;
     }
+    // All the memory is had before the first array changes. Fit frees an array whose count is 0,
+    // so that waits for the memory too.
+    if (!ReserveMeshArrays(*mesh, mask)) {
+        return;
+    }
     if ((mask & kFtkMeshVertices) != 0) Fit(mesh->vertices, mesh->vertexCount, FtkPoint());
     if ((mask & kFtkMeshTexVerts) != 0) Fit(mesh->texVerts, mesh->texVertCount, FtkTexVert());
     if ((mask & kFtkMeshFaces) != 0) Fit(mesh->faces, mesh->faceCount, FtkFace());
     if ((mask & kFtkMeshMaterials) != 0) Fit(mesh->materials, mesh->materialCount, FtkMaterialGroup());
     // Smoothing groups follow faceCount and vertex flags follow vertexCount, not a count of their
-    // own.
+    // own. ReserveMeshArrays has to pair arrays and counts in the same way.
     if ((mask & kFtkMeshSmoothGroups) != 0) Fit(mesh->smoothGroups, mesh->faceCount, std::uint32_t{0});
     if ((mask & kFtkMeshProcData) != 0) Fit(mesh->procData, mesh->procDataSize, std::uint8_t{0});
     if ((mask & kFtkMeshVertexFlags) != 0) Fit(mesh->vertexFlags, mesh->vertexCount, std::uint16_t{0});
@@ -102,6 +129,14 @@
         return;
     }
     FtkMaterialGroup& entry = mesh->materials[group];
+    // A reserve that runs out of memory changes nothing, so the group then keeps the face list and
+    // the count it had.
+    try {
+        entry.faceIndices.reserve(faceCount);
+    } catch (const std::bad_alloc&) {
+        FtkSetError(ERR_NO_MEM);
+        return;
+    }
     // Any face list the group had is replaced by faceCount zeros.
     entry.faceIndices.assign(faceCount, 0);
     entry.faceCount = faceCount;
